The chapter tests can miss a chapter that should not be there: an entry whose start or end is negative is ignored when the metadata is read back. Make such an entry fail the test. Also cover a range cut exactly at a scene's bounds, the same range one frame wider on each side, and the warning card ahead of part of the show. Wrong chapters would mislabel the video.

chaptersOf walks the matches of a regular expression over the metadata text and collects one Chapter per match. The pattern accepts only digits after START= and END=, so a block with a minus sign in either place does not match, and the loop goes past it without any complaint. The timebase check does not help, because it runs only for blocks that did match. A test that compares the returned vector can therefore pass although the text holds one chapter too many.

This matters most for a range that opens on a scene bound. At 60 fps scene 3 starts at 14500 ms, which is frame 870, and scene 2 starts at 11500 ms, which is frame 690. If scene 2 were written by mistake for a range opening at frame 870, its block could read START=-180 and END=0. Under the present lines chaptersOf drops that block and returns only the chapter of scene 3, so the list looks right. With the new check there are two [CHAPTER] headers against one parsed chapter, and the expectation fails and prints the text.

I count the headers in the helper and compare that number with out.size(). The alternative is to let the pattern accept a minus sign, but that covers only this one malformation, while the count also catches a missing title line or a changed field order. Keeping the check in chaptersOf means that each test that reads chapters through it gets the stricter reading. The comment above the helper has to say so as well.

The header of chapterMetadata promises one chapter per scene that has frames in the range, so the bounds deserve their own case. From the start to the end of scene 3 at 60 fps, the range runs from frame 870 to frame 1770, and I expect exactly one chapter, [0, 900). If I widen the range by one frame on each side, scenes 2 and 4 each have a single frame in it: [0, 1), then [1, 901) for scene 3, then [901, 902). Together the two expectations pin the bound from both sides, so an off-by-one error in either direction shows up.

The last case puts 240 card frames before the range from 12000 to 20000 ms, which is frames 720 to 1200. The card takes [0, 240), scene 2 takes [240, 390) because its end at frame 870 lies 150 frames into the range, and scene 3 takes [390, 720). This catches an offset that forgets either the card or the first frame of the range. I write these numbers out instead of computing them with the schedule, so that the test states the result independently. I keep gentle false here, since whether the card's title depends on it still has to be checked.

@@ -22,7 +22,8 @@
     return out << "[" << c.start << ", " << c.end << ") " << c.title;
 }
 
-// The chapters of a metadata file; every one must count in 1/fps.
+// The chapters of a metadata file; every one must have the layout below,
+// with no bound before frame 0, and count in 1/fps.
 std::vector<Chapter> chaptersOf(const std::string& text, int fps) {
     std::vector<Chapter> out;
     const std::regex chapter("\\[CHAPTER\\]\nTIMEBASE=1/(\\d+)\nSTART=(\\d+)\nEND=(\\d+)\ntitle=([^\n]*)\n");
@@ -30,6 +31,11 @@
         EXPECT_EQ(std::stoi((*it)[1]), fps);
         out.push_back({std::stoll((*it)[2]), std::stoll((*it)[3]), (*it)[4]});
     }
+    // The search passes over a chapter it cannot read: count the headers too.
+    const std::string header = "[CHAPTER]\n";
+    size_t headers = 0;
+    for (size_t at = text.find(header); at != std::string::npos; at = text.find(header, at + 1)) ++headers;
+    EXPECT_EQ(out.size(), headers) << text;
     return out;
 }
 
@@ -60,4 +66,28 @@
                                                          {hover, end - first, "4. title page"}}));
 }
 
+// A range cut exactly at a scene's bounds holds no frame of its neighbours,
+// so they get no chapter; one frame more on each side brings them in.
+TEST(ChapterFile, NeighboursOfTheRangeHaveNoChapter) {
+    const FrameSchedule at60{60};
+    const long long first = at60.firstAtOrAfter(script::startOf(3)), end = at60.firstAtOrAfter(script::endOf(3));
+    EXPECT_EQ(chaptersOf(chapterMetadata(at60, first, end, 0, false), 60),
+              (std::vector<Chapter>{{0, 900, "3. castle, hovering bat"}}));  // 15 s
+    EXPECT_EQ(chaptersOf(chapterMetadata(at60, first - 1, end + 1, 0, false), 60),
+              (std::vector<Chapter>{{0, 1, "2. castle fades in"},
+                                    {1, 901, "3. castle, hovering bat"},
+                                    {901, 902, "4. title page"}}));
+}
+
+// The card ahead of a part of the show: the scenes count from the card's
+// end, wherever in the show the range starts.
+TEST(ChapterFile, PartOfTheShowFollowsTheCard) {
+    const FrameSchedule at60{60};
+    const long long first = at60.firstAtOrAfter(12000), end = at60.firstAtOrAfter(20000);
+    EXPECT_EQ(chaptersOf(chapterMetadata(at60, first, end, 240, false), 60),
+              (std::vector<Chapter>{{0, 240, "Warning: flashing images"},
+                                    {240, 390, "2. castle fades in"},           // 2.5 s
+                                    {390, 720, "3. castle, hovering bat"}}));  // 5.5 s
+}
+
 }  // namespace
